The sweep over double-byte pairs in the code-page tests accepts a lone "?" for any invalid pair, even when the second byte is ASCII and should have been kept. It also skips second bytes below 0x40 and the byte 0xFF. A conversion that swallows ASCII text, such as a "<", can therefore pass the sweep. The sweep should fail there, and a literal "?" after a lead byte needs its own case.

EveryPairRoundTrips means to check that an invalid pair leaves an ASCII second byte to itself, but it only does so when AnsiToWide returns 2. If the call returns 1 for an ASCII second byte, the loop stores units[0] in unit and goes on. When that unit is "?", the later test for WChar('?') takes it for an ordinary invalid pair and continues. That is exactly the result of a conversion that has swallowed the ASCII byte, so the one failure the branch exists to catch goes through silently.

The range of the inner loop hides more. It runs trail from 0x40 to 0xFE, so the pair 0x81 0x3C, which must give "?" and then "<", is never tried there. Only a few hand-picked lead bytes meet such second bytes in the table of AnsiToWideReplacesInvalidBytes. The contract in platform.h is general: an invalid pair never consumes an ASCII byte, and one whose second byte is not ASCII gives a single "?" for both. A sweep is the right place to hold every lead byte from 0x81 to 0xFE to that rule, so I let trail run from 0x00 to 0xFF.

I could add an expectation inside the existing ASCII branch and keep the two separate calls to AnsiToWide. A single call with room for two units is simpler, because both kinds of pair then share the same size check. Two units are accepted only for an ASCII second byte, and they must be "?" and that byte. Anything else must be exactly one unit. If that unit is "?", the second byte must be at least 0x80. The high second bytes lose nothing by the larger buffer, since a result of two units still fails the assertion that n is 1.

Take 0x81 0x7F and suppose the conversion wrongly returns one "?". Under the present lines n is 1, unit is "?", and the loop continues without a failure. Under the new lines the expectation that trail is at least 0x80 fails and prints both bytes. With the correct result, "?" followed by 0x7F, both versions pass. For 0x81 0xFF the correct result is one "?", which the new sweep accepts and the present one never asks for. A pair that is a character still goes on to the encoding check as before.

The second byte 0x3F deserves a named case, because there the kept byte looks just like the replacement: 0x81 0x3F must give two question marks, and a swallowed byte shows only in the length. I add it to the table beside the DEL and NUL cases, where ExpectAnsiToWide also checks the buffer sizes. I write the literal with an escaped question mark, in the way the neighbouring case already writes it. The comment above the sweep says that every sequence decodes to one unit, which is not true of an invalid pair with an ASCII second byte, so it has to be reworded too.

@@ -128,6 +128,8 @@
       {"lead before a quote", Bytes("\xFE\x22") + "a", VARO_W("?\"a")},
       {"lead before DEL", "\x81\x7F", VARO_W("?\x7F")},
       {"lead before NUL", Bytes("\x81\0", 2), WString(VARO_W("?\0"), 2)},
+      // The kept byte looks like the replacement: only the length tells.
+      {"lead before a question mark", "\x81\x3F", VARO_W("?\?")},
       {"two invalid pairs", "\x81\xFF\x81\x3C", VARO_W("?\?<")},
       // An invalid pair with a second byte above ASCII is one "?", as on Windows.
       {"lead before 0xFF", Bytes("\x81\xFF") + "a", VARO_W("?a")},
@@ -161,29 +163,28 @@
   }
 }
 
-// Every double-byte sequence decodes to one unit; every one that is a
-// character encodes back to the same two bytes.
+// Every lead byte before every second byte. A pair that is a character decodes
+// to one unit and encodes back to the same two bytes; any other gives "?",
+// followed by the second byte where that is ASCII.
 TEST_F(CodePageTest, EveryPairRoundTrips) {
   int characters = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      WChar unit = 0;
-      if (trail < 0x80) {
+      WChar units[2] = {};
+      const size_t n = AnsiToWide(pair, 2, units, 2);
+      if (n == 2 && trail < 0x80) {
         // An invalid pair leaves the ASCII byte to itself.
-        WChar units[2];
-        const size_t n = AnsiToWide(pair, 2, units, 2);
-        if (n == 2) {
-          EXPECT_EQ(units[0], WChar('?'));
-          EXPECT_EQ(units[1], static_cast<WChar>(trail));
-          continue;
-        }
-        ASSERT_EQ(n, 1u) << std::hex << lead << ' ' << trail;
-        unit = units[0];
-      } else {
-        ASSERT_EQ(AnsiToWide(pair, 2, &unit, 1), 1u) << std::hex << lead << ' ' << trail;
+        EXPECT_EQ(units[0], WChar('?')) << std::hex << lead << ' ' << trail;
+        EXPECT_EQ(units[1], static_cast<WChar>(trail)) << std::hex << lead << ' ' << trail;
+        continue;
       }
-      if (unit == WChar('?')) continue;
+      ASSERT_EQ(n, 1u) << std::hex << lead << ' ' << trail;
+      const WChar unit = units[0];
+      if (unit == WChar('?')) {
+        EXPECT_GE(trail, 0x80u) << "swallowed the ASCII byte of " << std::hex << lead << ' ' << trail;
+        continue;
+      }
       ++characters;
       char back[2] = {};
       ASSERT_EQ(WideToAnsi(&unit, 1, back, 2), 2u) << std::hex << lead << ' ' << trail;
